The Map page tests cover locations typed into the boxes, but not GoToLocationText, which takes a location as text. Cover it for a bare code, a /loc readout and a readout with a malformed offset, since a misread text would silently misplace the player's cursor.

The slots around typedLocation cover the controls' places, locations typed into the boxes and the Nearby list, and none of them is named for a location that arrives as text. GoToLocationText in TMain is that second way in. Its declared behaviour is to put a /loc readout or an 8-character location code into the location boxes and go there as if it were typed, and to return false without moving anything when the text cannot be read. Both halves of that promise deserve a check, and the refusal matters more because a wrong move there looks like a valid one.

I write a separate slot instead of more rows for typedLocation. Those rows describe a text typed into a box that always leads somewhere, whereas this call returns a result, and its failure case is about what stays put. For the readable texts I take the expected location from ParseLocation, so the test does not repeat the arithmetic of the location code.

For "a0a00024" and "(a0a00024, x: 12.5, y: 40.5)", the call should return true and leave the cursor at the pair that ParseLocation gives for the same text. For "(a0a00024, x: 1.2.3, y: 40.5)", ParseLocation fails as a whole, because 1.2.3 is not a decimal number, and it reports (0, 0) with its ok flag false. A caller that ignored the flag would send the cursor to (0, 0). The test therefore expects false, with the cursor still at the location of the good readout and the view's centre unchanged.

The order of the calls matters. The malformed readout comes last, so the cursor already stands at a known location and a stray move would show. I switch to map tab 2 first, because at that zoom the view can probably be centred elsewhere, which gives the check on the centre some force. I leave the texts of the boxes after a refusal unchecked, since the declared behaviour only says that nothing moves. The program itself needs no change.

@@ -34,6 +34,7 @@
   void mapPageControlsAtTheirPlaces();
   void typedLocation_data();
   void typedLocation();
+  void locationTextGoneTo();
   void nearbyListsShownItemsSorted();
   void nearbyListsEveryKindWhenZoomed();
   void nearbyKeepsSelectionDistance();
@@ -127,6 +128,28 @@
   // The map was centred there first, so the location is now in view.
   QVERIFY(w.View.ViewMinX <= x && x <= w.View.ViewMaxX);
   QVERIFY(w.View.ViewMinY <= y && y <= w.View.ViewMaxY);
+}
+
+// A location handed over as text moves the cursor there; one that cannot be read moves
+// nothing.
+void MapPageTest::locationTextGoneTo() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.MapPage->setCurrentIndex(2);
+  const QString readout = QStringLiteral("(a0a00024, x: 12.5, y: 40.5)");
+  for (const QString& text : {QStringLiteral("a0a00024"), readout}) {
+    const CoordPair at = ParseLocation(text);
+    QVERIFY(w.GoToLocationText(text));
+    QCOMPARE(w.Selection.CursorX, at.X);
+    QCOMPARE(w.Selection.CursorY, at.Y);
+  }
+  const CoordPair centre{w.View.CenterX, w.View.CenterY};
+  QVERIFY(!w.GoToLocationText("(a0a00024, x: 1.2.3, y: 40.5)"));  // no decimal number
+  QCOMPARE(w.Selection.CursorX, ParseLocation(readout).X);
+  QCOMPARE(w.Selection.CursorY, ParseLocation(readout).Y);
+  QCOMPARE(w.View.CenterX, centre.X);
+  QCOMPARE(w.View.CenterY, centre.Y);
 }
 
 void MapPageTest::nearbyListsShownItemsSorted() {
